Every reload of the send-later messages briefly takes the published list away from each dialog and then puts it back, even when nothing in it has changed. Anything listening to a dialog is therefore called twice and sees no scheduled messages in between. Reloads follow any change of the database files, so this can happen often and for no reason.

A reload should leave a dialog alone when its unsent messages are the same as before. A dialog with changed messages should go directly to its new list, and one with no unsent messages left should still lose its value.

At the end of a reload, onSendLaterMessagesUpdated calls deleteAll on the published lists and then addAllById with the lists built from the new read. Each dialog has its own holder, a ValueNotifier over an optional list, and the holder calls its listeners synchronously whenever it is set to a value unequal to the current one. A dialog that has a list therefore goes from that list to no value and back to a list within one reload. Both steps are real changes from the holder's point of view, so both reach the listeners.

The comparison inside ValueNotifier::set would already suppress a repeated value, but it never gets the chance. By the time addAllById runs, deleteAll has put every holder to no value, so each incoming list differs from what the holder has. The cause is the order of these two calls and the breadth of the first one, not a missing equality check.

This matters because reloads are frequent compared with real changes. init listens to the database stream and starts a reload for every event, whatever was written. The repository's own add, change and delete calls also reload explicitly, and the stream probably reports the same write once more, so a second reload with an identical result is likely. A view bound to a dialog may then show an empty state for a moment or redraw without need.

Take dialog A with two unsent messages and dialog B with one, both published, and a reload that reads the same three rows. Under the present lines, A and B are first set to no value, which gives two listener calls with nothing in them, and then both get their lists back, which gives two more. That is four calls for no change, assuming one listener per dialog. Under the new lines neither dialog is selected for emptying, both lists compare equal to the published ones, and no listener is called.

Now let B's only message be deleted while A stays as it is. The read returns A's two messages only. Today A's listener is called twice and B's once. With the new lines B is emptied with one call and A gets none. If instead the text of one of A's messages changes, A's listener is called once, directly with the new list, where today it is called twice.

Dropping deleteAll alone is not enough. A dialog whose last message has been sent or deleted does not appear in the read at all, so addAllById never touches it and its old list would stay. Something still has to find the dialogs that have a value but are missing from the new read. The map positions already has exactly the dialogs of the read as its keys, so a lookup there answers the question without a second set.

clearData for one messenger already does the same kind of work: it walks over the entries, collects the ids of dialogs that have a value and meet a condition, and then deletes them one by one. I want both places to share this, because the two-step form is there for a reason, and a second copy could easily lose it. A small function template in the anonymous namespace takes the published lists and a predicate on the dialog id. clearData passes a comparison of the messenger, and the reload passes the lookup in positions. For clearData the selected dialogs and the order in which they are emptied stay the same.

An alternative is to compare the lists in the repository and call addById only for those that differ. That would repeat what ValueNotifier::set does itself, since it returns early when the values are equal. Handing all the lists to addAllById and letting the holders decide is simpler, and it keeps one definition of equality. SendLaterMessageEntity has a defaulted operator==, so a change in any field counts, including the status that the sender program writes.

Equality of lists also depends on their order. The sort is stable, so messages with the same send date keep the order of the store, and getUnsentLaterMessages promises table order. Two reads of unchanged rows therefore give equal lists. With an unstable sort, two messages at the same time could probably swap places between reloads and cause a false change. The comment at the sort should say that publishing now relies on this, so that nobody relaxes it later.

Some cases need no special treatment. On the first load no dialog has a value, so nothing is emptied and each list is published with one call. A dialog that someone has looked up but that has no messages has a holder without a value, and the template skips it. After clearData has emptied a messenger's dialogs, a later reload finds no value there and publishes the list of the read with a single call, which matches today. If the read returns no rows at all, positions is empty and every dialog that has a value is emptied.

One difference can be noticed by a listener that looks at other dialogs while it is being called. Today it finds those dialogs without a value until their turn comes. Afterwards it finds their previous lists until they are replaced, which is closer to the truth and cannot be mistaken for a dialog without scheduled messages. Vanished dialogs are still emptied before the new lists go out, so that part of the order is kept. The ids are collected before anything is emptied, so a listener that looks up a new key does not disturb the selection.

A test should attach a listener to each of two dialogs, run a reload over unchanged rows and expect no calls. It should then change one message and expect a single call for that dialog, with the new list and never with an empty value, and no call for the other one. Deleting the last message of a dialog should give one call without a value. Two messages with the same send date are worth including in the unchanged case, because they pin down the dependence on the stable order. A further check that clearData empties only the given messenger's dialogs covers the shared selection from its other side.

@@ -1,9 +1,10 @@
 /*
  * Publishes the unsent send-later messages, grouped by dialog and sorted by send date. Adding,
  * changing and deleting go to the store and then through onSendLaterMessagesUpdated, which
- * rebuilds all the lists from a new read. Changes reported by the database stream lead to the same
- * reload, so init must run for them to be noticed. Each call checks after waiting that the
- * repository still exists before it uses its members again.
+ * rebuilds all the lists from a new read. Only the dialogs whose list differs from the published
+ * one are touched, so a reload that finds nothing new calls no listener. Changes reported by the
+ * database stream lead to the same reload, so init must run for them to be noticed. Each call
+ * checks after waiting that the repository still exists before it uses its members again.
  */
 #include "features/send_later/local_send_later_repository.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Names this repository in the failure of a call it did not outlive.
 constexpr char kSendLaterName[] = "LocalSendLaterRepository";
+
+// Takes the value from every dialog that has one and whose id `isEmptied` accepts. The listeners
+// of those dialogs are called; the other dialogs are left alone.
+template <typename Predicate>
+void emptyDialogsWhere(core::SendLaterRepository::MessagesByDialog& published,
+                       Predicate isEmptied) {
+  // The ids are collected first so that deleteById does not alter the entries while the loop walks
+  // over them.
+  std::vector<core::UnifiedObjectId> dialogs;
+  for (const auto& [dialogId, messages] : published.entries()) {
+    if (messages && isEmptied(dialogId)) dialogs.push_back(dialogId);
+  }
+  for (const auto& dialogId : dialogs) published.deleteById(dialogId);
+}
 }  // namespace
 
 using core::SendLaterMessageEntity;
@@ -33,7 +48,8 @@
 
 QCoro::Task<> LocalSendLaterRepository::init() {
   // Listening starts before the first read, so a change made during that read causes a reload of
-  // its own.
+  // its own. The stream reports any change of the database files, also one that leaves the unsent
+  // messages as they were; the reload then publishes nothing.
   _changes = _databaseChanges.listen([this](const std::monostate&) {
     core::fireAndForget(onSendLaterMessagesUpdated(), "LocalSendLaterRepository reload");
   });
@@ -77,13 +93,10 @@
 }
 
 void LocalSendLaterRepository::clearData(core::MessengerId messenger) {
-  // The ids are collected first so that deleteById does not alter the entries while the loop walks
-  // over them. Only the published lists are cleared, not the store.
-  std::vector<UnifiedObjectId> dialogs;
-  for (const auto& [dialogId, messages] : sendLaterMessages().entries()) {
-    if (messages && dialogId.messengerId() == messenger) dialogs.push_back(dialogId);
-  }
-  for (const auto& dialogId : dialogs) sendLaterMessages().deleteById(dialogId);
+  // Only the published lists are cleared, not the store.
+  emptyDialogsWhere(sendLaterMessages(), [messenger](const UnifiedObjectId& dialogId) {
+    return dialogId.messengerId() == messenger;
+  });
 }
 
 QCoro::Task<> LocalSendLaterRepository::onSendLaterMessagesUpdated() {
@@ -98,6 +111,7 @@
   core::requireAlive(alive, kSendLaterName);
 
   std::vector<std::pair<UnifiedObjectId, std::vector<SendLaterMessageEntity>>> byDialog;
+  // Once filled, its keys are also the dialogs that still have unsent messages.
   std::unordered_map<UnifiedObjectId, std::size_t> positions;
   for (const auto& message : messages) {
     // `positions` maps a dialog to its index in `byDialog`. For messages of dialogs A, B, A it
@@ -109,12 +123,17 @@
   }
   for (auto& [dialogId, list] : byDialog) {
     // Stable, so messages with the same send date keep the order in which the store returned them.
+    // Two reads of the same rows thus give equal lists, which the publishing below relies on.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.sendDate < b.sendDate; });
   }
-  // Everything is removed first, because a dialog whose last message has been sent or deleted is
-  // missing from `byDialog` and would otherwise keep its old list.
-  sendLaterMessages().deleteAll();
+  // A dialog whose last message has been sent or deleted is missing from `byDialog` and would
+  // otherwise keep its old list, so it is emptied here. The others are not: they go straight from
+  // the old list to the new one, and their listeners see no missing value in between.
+  emptyDialogsWhere(sendLaterMessages(), [&positions](const UnifiedObjectId& dialogId) {
+    return !positions.contains(dialogId);
+  });
+  // A list equal to the published one changes nothing and calls no listener.
   sendLaterMessages().addAllById(byDialog);
 }
 
